The catalogue checks for order lines leave gaps around the reserved shape numbers. Through the database, the line weight is tested only for a straight bar, and a catalogue row is shown to win over built-in text only for shape 0. The tests on a passed weight per metre miss 17, 889 and 991, and do not prove that a pile ignores its own text. Please cover these cases, including a pile stored with weight 0 and an item gone from the catalogue. Where the rule tests and the new weight checks fail, they should report the shape number and both weights.

The weight of an order line depends on its shape number. A bar is amount × length × weight per metre, a mesh or unit item is amount × weight, a spiral treats the length as a diameter and multiplies by π, and a pile keeps what was stored. The tests that take the weight per metre from the catalogue should exercise those differences, because a wrong branch there gives a plausible but wrong weight.

At present the database test checks two results, 53.28 for an item the catalogue has and 30.0 after `itemKey` becomes 13. Both are straight-bar figures. If the database overload of `CatalogueLineWeight` applied the bar rule to every line, both checks would still pass. The overload is documented as the same rule with the weight read from the catalogue, so the test should hold it to that for the other shapes too.

The table for the overload that takes the weight directly is better, but it has only a bar, a mesh, a 999 spiral and a pile. Numbers 889 and 991 are separate values that the code has to recognise, so a rule that knows 888 but forgets 889 passes today. An ordinary number such as 17 is also worth a row, since it must fall through to the bar rule. With amount 10, length 6 and weight 2.466 it gives 147.96.

The pile deserves more care. The current row stores 605.4075 and expects it back, but the line in the test body carries no shape text. I want a pile line with a real text, so that a recalculation would produce a believable figure instead of nothing. With `pileLines` filled in as eight bars, spiral weight 0.395, spiral length 95.50 and strengthening 12.40, a recalculation at amount 10, length 6 and weight 9.0 would give 4821.225. The row must still return 605.4075.

I also add a pile whose stored weight is 0. The header says that a pile keeps its stored weight and makes no exception for 0, so 0 is the right expectation. An implementation that took 0 to mean "not yet calculated" would return 4821.225 from the text, or 540 from the bar rule, and either one fails the new row. Against a recalculation by the pile rule, this case only has force because the pile line now has a text, so the two belong together.

In the same body I set `itemWeight` on the line to 7.0. The overload receives the weight per metre as an argument, and the line's own value must not take its place. Today that field stays at its default of 0, so mixing up the two would already fail in most rows. A non-zero value also catches code that prefers the line's weight only when it has one: the bar row would then give 420 instead of 53.28.

For the database test I considered making every shape a data row. The rows there come from `addEngineRows`, which supplies one row per engine, and crossing them with shapes would mean a second way of building engine rows and a fresh database for each pair. A small local table and a loop inside the existing test need one database per engine. The cost is that the row name no longer identifies the shape, so the failure message has to do it.

That leads to the message. `computeLineWeight` prints both weights with seventeen significant digits, while `catalogueLineWeight` has a plain `QVERIFY` that says only that the condition was false. I move the 1e-9 comparison and the message into two small helpers, `sameWeight` and `weightMismatch`, and put the shape number first in the text. They return a value and do not call `QVERIFY2` themselves, because that macro returns only from the function it stands in, and the test body would carry on after a failure inside a helper. The tolerance stays at 1e-9.

In the loop each shape is weighed twice, once with item 12 and once with item 13. For 991 the first result is 10 × π × 6 × 0.888, about 167.38, and the second uses the line's 0.5 and is about 94.25. For 888 they are 8.88 and 5.0, where a bar rule would give 53.28 and 30.0. The pile gives 605.4075 both times. The item is a single catalogue row used for all the shapes, which is enough because the documented lookup goes by `ItemKey` and reads only `IWeight`. The two existing checks stay in front of the loop as they are.

The shape text lookup has a similar gap. The end of the reserved-shapes test inserts one text under 0 and 17 and reads it back, so 0 is the only reserved number shown to prefer its row. `catalogueShapeText` promises the row's text first and the built-in text only when there is no row, and that should hold for 666, 888, 889, 991 and 999 as well. If the pile number always returned the new-pile text, a company's own pile shape would be ignored and nothing here would notice.

Reusing `own` for these five would be weaker than it looks, because a lookup that returned the row of another number would still match. I therefore build a text for each number with the number itself as the rib length. All five have three digits, just like the 120 in `own`, so the field widths stay the same. All the rows go in before any is read back, so each lookup has to choose among the full set. They must also come after the checks that rely on an empty catalogue, and the end of the function satisfies that.

The new expectations follow from the documented rules and from values set in the tests, so they should hold for the program as it stands, and no production code has to change. What the tests should pin down is that each reserved number keeps its own rule when the weight comes from the catalogue, that the line's own weight per metre is used when the item is gone, and that a catalogue row beats the built-in text.

@@ -40,6 +40,18 @@
     QStringList l = shapes::ShapeText::fromMemo(shapes::ShapeText::newPileShapeText()).lines();
     l << d.write() << u"|1200@15| "_s << u"15    @1200"_s;
     return l;
+}
+
+// Weights are floating-point products, so they are compared within 1e-9.
+bool sameWeight(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
+// The text of a failed weight check. Seventeen significant digits keep tiny differences visible.
+QString weightMismatch(int shape, double actual, double expected)
+{
+    return u"shape %1: %2 instead of %3"_s.arg(shape).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -109,10 +121,7 @@
     QFETCH(QStringList, lines);
     QFETCH(double, weight);
     const double w = orders::ComputeLineWeight(shape, amount, length, itemWeight, lines);
-    // The products are floating point, so they are compared within 1e-9. Seventeen significant
-    // digits in the message keep tiny differences visible.
-    QVERIFY2(qAbs(w - weight) < 1e-9,
-             qPrintable(u"%1 instead of %2"_s.arg(w, 0, 'g', 17).arg(weight, 0, 'g', 17)));
+    QVERIFY2(sameWeight(w, weight), qPrintable(weightMismatch(shape, w, weight)));
 }
 
 void TestLineWeight::catalogueLineWeight_data()
@@ -124,11 +133,16 @@
     // The stored weight of 50 must be ignored: the result is worked out afresh as 10 × 6 × 0.888,
     // with the amount and length set in the test body.
     QTest::newRow("bar") << 0 << 50.0 << 0.888 << 53.28;
+    QTest::newRow("catalogue shape") << 17 << 50.0 << 2.466 << 147.96;
     QTest::newRow("mesh") << 888 << 1.0 << 2.5 << 25.0;
+    QTest::newRow("unit item") << 889 << 1.0 << 1.25 << 12.5;
     QTest::newRow("spiral") << 999 << 1.0 << 0.395 << 10 * std::numbers::pi * 6 * 0.395;
+    QTest::newRow("spiral 991") << 991 << 1.0 << 0.222 << 10 * std::numbers::pi * 6 * 0.222;
     // A pile is the exception: the stored weight comes back unchanged and the passed weight of 9.0
     // has no effect.
     QTest::newRow("pile keeps its weight") << 666 << 605.4075 << 9.0 << 605.4075;
+    // A stored 0 is kept too: it does not ask for the weight to be worked out.
+    QTest::newRow("pile keeps a weight of 0") << 666 << 0.0 << 9.0 << 0.0;
 }
 
 void TestLineWeight::catalogueLineWeight()
@@ -142,7 +156,12 @@
     l.amount = 10;
     l.length = 6;
     l.weight = storedWeight;
-    QVERIFY(qAbs(orders::CatalogueLineWeight(l, w) - weight) < 1e-9);
+    l.itemWeight = 7.0; // the line's own weight per metre; the passed one must be used instead
+    // A complete pile text, from which a weight could be worked out: the stored one must still win.
+    if (shape == 666)
+        l.shapeInfo = shapes::ShapeText(pileLines(u"8"_s, u"0.395"_s, u"95.50"_s, u"12.40"_s)).toMemo();
+    const double actual = orders::CatalogueLineWeight(l, w);
+    QVERIFY2(sameWeight(actual, weight), qPrintable(weightMismatch(shape, actual, weight)));
 }
 
 void TestLineWeight::reservedShapesWithoutRows()
@@ -182,6 +201,16 @@
     shapes.insert({17, own});
     QCOMPARE(*orders::catalogueShapeText(*db, 0), own);
     QCOMPARE(*orders::catalogueShapeText(*db, 17), own);
+
+    // The other reserved numbers give way to their rows too. Each text has its own number as the
+    // rib length, so the row of another number does not pass for the right one.
+    const auto rowText = [](int code) {
+        return u"TT0  0  50 1\r\nF180TT%1 %1 T0  0  F0  0  T0  0  FT0  0  FT0  0  "_s.arg(code);
+    };
+    for (int reserved : {666, 888, 889, 991, 999})
+        shapes.insert({reserved, rowText(reserved)});
+    for (int reserved : {666, 888, 889, 991, 999})
+        QCOMPARE(*orders::catalogueShapeText(*db, reserved), rowText(reserved));
 }
 
 void TestLineWeight::catalogueWeightFromTheItems()
@@ -208,6 +237,34 @@
     // An item gone from the catalogue: the line's own weight per metre.
     l.itemKey = 13;
     QVERIFY(qAbs(orders::CatalogueLineWeight(*db, l) - 30.0) < 1e-9);
+
+    // The other shape numbers keep their own rules, both with the catalogue's 0.888 (item 12) and
+    // with the line's 0.5 (item 13). The pile returns its stored weight either way.
+    struct ShapeCase
+    {
+        int shape;
+        double fromCatalogue;
+        double fromLine;
+    };
+    const ShapeCase cases[] = {
+        {17, 53.28, 30.0},
+        {888, 8.88, 5.0},
+        {889, 8.88, 5.0},
+        {991, 10 * std::numbers::pi * 6 * 0.888, 10 * std::numbers::pi * 6 * 0.5},
+        {999, 10 * std::numbers::pi * 6 * 0.888, 10 * std::numbers::pi * 6 * 0.5},
+        {666, 605.4075, 605.4075},
+    };
+    l.weight = 605.4075;
+    for (const ShapeCase &c : cases) {
+        l.shapeNum = c.shape;
+        l.itemKey = 12;
+        const double known = orders::CatalogueLineWeight(*db, l);
+        QVERIFY2(sameWeight(known, c.fromCatalogue),
+                 qPrintable(weightMismatch(c.shape, known, c.fromCatalogue)));
+        l.itemKey = 13;
+        const double gone = orders::CatalogueLineWeight(*db, l);
+        QVERIFY2(sameWeight(gone, c.fromLine), qPrintable(weightMismatch(c.shape, gone, c.fromLine)));
+    }
 }
 
 // Runs the tests under QCoreApplication, without a GUI. The moc file is included below because the
